The JSON that lint produces is hard to use on its own. An entry names its list only by "acl", so an IPv4 list and an IPv6 list with the same name look alike. Lines appear only as numbers, so a reader needs the exact configuration file to see what is meant.

Every entry should also carry the list's "family" and the "text" of its line as written. Unreachable lines should quote the lines that hide them in "hiddenByText", and contradictions should quote the other line in "withText". Existing members must keep their names, values and relative order.

The present addJson walks the four kinds of findings of one ListReport and pushes an object for each into the matching array. Each object starts with "acl", taken from report.list->name, and "line", taken from report.lineNumber, followed by the members of its kind. That is enough for somebody with the configuration open beside the output. It is not enough for a program or a review page that receives only the JSON.

The first gap is identity. The configuration model looks lists up by family and name together, so an IPv4 list and an IPv6 list may share a name. With "acl" alone, two entries from such lists differ only in their line numbers. A consumer that groups findings by "acl" merges two unrelated lists without noticing.

The second gap is content. A line number is correct only for the exact file that was linted. Once somebody inserts a line at the top, a stored finding points at the wrong entry. The rule behind each index is already available through report.rule, and its text member holds the entry as written, without the sequence number and with blanks folded. Nothing has to be computed or parsed again, so the information only has to be passed on.

The same applies to the other lines that a finding mentions. An unreachable entry says which lines hide it, and a contradiction says which line it clashes with, but both do so by number. Quoting only the main line would still send the reader back to the file for the half that explains the finding. So I also want the texts of the hiding lines and of the second line of a contradiction.

I considered turning "hiddenBy" into an array of objects with number and text, and "with" into one such object. That is tidier, but it changes the type of members that consumers already read as numbers. Separate members are the compatible choice: "hiddenByText" runs parallel to "hiddenBy", and "withText" belongs to "with". The two arrays are filled in the same loop over line.hiddenBy, so index i in one always corresponds to index i in the other.

I also considered writing the family into "acl", for example as a prefix. That would break any comparison with a list name and would force readers to split a string. A member of its own, with the words that familyName gives ("ipv4", "ipv6", "mac"), avoids both problems, and the commands already share that helper.

Writing the new members into each of the four push_back calls would work, but "acl" and "line" already stand there four times, and two more common members would make that repetition worse. I prefer one helper, entryOf, which takes the report, the line index and the members of the kind. It writes "acl" and "line", merges the members in with update, and then sets "family" and "text". A fifth kind of finding would then get the common members automatically. With that helper in place, addJson splits naturally into one function per kind, and each receives the array that it fills.

Order matters because Json is an ordered_json, so insertion order is output order. I keep "acl" and "line" first, then the old members of the kind in their old sequence, then the new members. For unreachable entries "hiddenByText" comes after "sameAction", and for contradictions "withText" comes after "witness". A reader that looks members up by name sees no difference in the old ones. A check that compares a whole entry for equality does notice the additional members, and whether such a check exists still has to be checked.

Take an IPv4 list "web" whose file line 3 is "permit tcp any any" and whose line 4 is "permit tcp any any eq 80". Line 4 is unreachable, and the present code gives {"acl":"web","line":4,"hiddenBy":[3],"sameAction":true}. The new code gives the same four members in the same order, followed by "hiddenByText":["permit tcp any any"], "family":"ipv4" and "text":"permit tcp any any eq 80". The finding can now be understood without the file.

For a contradiction, take line 7 "permit tcp 10.0.0.0 0.0.0.255 any" and line 8 "deny tcp any any eq 23" in the same list. Today the entry has "line" 7, "with" 8 and a witness packet. Afterwards it also has "withText" with the deny line, "family", and "text" with the permit line. The witness then stands beside the two rules that disagree about it.

A few edge cases need care. A line that nothing can match has an empty hiddenBy, and since both arrays start as Json::array(), "hiddenByText" is then [] and not null. The removable kind has a single member of its own, "reached". A braced list holding one pair whose first element is a string becomes an object, so update receives an object there too. Rule text may contain octets that are not valid UTF-8, but list names can have the same problem today, and the shared dump function replaces such octets.

The cost is output size. A line hidden by many others repeats all their texts, and several such lines can repeat the same ones. "hiddenBy" already grows in the same way with numbers, so the texts increase the size per element but not the number of elements. I accept that, because a shared table of lines would bring back the lookup that this is meant to remove. toJson still creates the four arrays first, so a configuration without findings gives the same result as now. The comment at the top of the file describes the entries as keyed by list name and source line, so it has to mention the family and the quoted text.

A test should lint two lists with the same name in different families, each with an unreachable line, and expect the two entries to differ in "family". It should compare "text" with the rule as written and check that "hiddenByText" has the length and order of "hiddenBy". One contradiction should pin "withText" to the second line and "text" to the first. A removable line and a costly range should each show "family" and "text" as well, with their older members unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lints a configuration's lists and turns the findings into reports. Each error-free list gets its
  * own packet space, and its finding count and peak memory are folded into LintReports. toJson
- * flattens the findings of all lists into four arrays keyed by list name and source line.
+ * flattens the findings of all lists into four arrays. Each entry names its list, the family of the
+ * list and the source line, and quotes the lines it speaks of, so that it can be read without the
+ * configuration.
  */
 #include "tool/LintReport.h"
 
@@ -17,42 +19,63 @@
 
 namespace {
 
-void addJson(const ListReport& report, Json& json) {
-  const std::string& acl = report.list->name;
+// One entry of an array: the list and the line first, then the members of its kind, then the family
+// and the text of the line. Lists of different families may share a name, so "acl" alone does not
+// tell them apart.
+Json entryOf(const ListReport& report, std::size_t line, const Json& members) {
+  // Line indices inside the list become source line numbers for output.
+  Json entry{{"acl", report.list->name}, {"line", report.lineNumber(line)}};
+  entry.update(members);
+  entry["family"] = familyName(report.list->family);
+  entry["text"] = report.rule(line).text;
+  return entry;
+}
+
+void addUnreachable(const ListReport& report, Json& entries) {
   for (const verify::Unreachable& line : report.findings.unreachable) {
+    // The same lines in the same order, once by number and once as written.
     Json hiddenBy = Json::array();
+    Json hiddenByText = Json::array();
     for (const std::size_t other : line.hiddenBy) {
       hiddenBy.push_back(report.lineNumber(other));
+      hiddenByText.push_back(report.rule(other).text);
     }
-    // Line indices inside the list become source line numbers for output.
-    json["unreachable"].push_back({{"acl", acl},
-                                   {"line", report.lineNumber(line.line)},
-                                   {"hiddenBy", hiddenBy},
-                                   {"sameAction", line.sameAction}});
+    entries.push_back(entryOf(report, line.line,
+                              {{"hiddenBy", hiddenBy},
+                               {"sameAction", line.sameAction},
+                               {"hiddenByText", hiddenByText}}));
   }
+}
+
+void addRemovable(const ListReport& report, Json& entries) {
   for (const verify::Removable& line : report.findings.removable) {
     // Unlike total(), the JSON lists every removable line and tells through "reached" which ones
     // could also be reached.
-    json["removable"].push_back(
-        {{"acl", acl}, {"line", report.lineNumber(line.line)}, {"reached", line.reached}});
+    entries.push_back(entryOf(report, line.line, {{"reached", line.reached}}));
   }
+}
+
+void addContradictions(const ListReport& report, Json& entries) {
   for (const verify::Contradiction& pair : report.findings.contradictions) {
-    json["contradictions"].push_back({{"acl", acl},
-                                      {"line", report.lineNumber(pair.first)},
-                                      {"with", report.lineNumber(pair.second)},
-                                      {"witness", packet::toText(pair.witness)}});
+    // The entry is about the first line, which decides the witness; "with" is the second one.
+    entries.push_back(entryOf(report, pair.first,
+                              {{"with", report.lineNumber(pair.second)},
+                               {"witness", packet::toText(pair.witness)},
+                               {"withText", report.rule(pair.second).text}}));
   }
+}
+
+void addRanges(const ListReport& report, Json& entries) {
   for (const verify::CostlyRange& range : report.findings.ranges) {
     // "inFront" is null when the cheaper ports need no opposite line in front of them.
-    json["ranges"].push_back(
-        {{"acl", acl},
-         {"line", report.lineNumber(range.line)},
-         {"side", range.source ? "source" : "destination"},
+    entries.push_back(entryOf(
+        report, range.line,
+        {{"side", range.source ? "source" : "destination"},
          {"ports", portsText(range.ports)},
          {"rows", range.rows},
          {"cheaper", portsText(range.cheaper)},
          {"inFront", range.excluded.empty() ? Json(nullptr) : Json(portsText(range.excluded))},
-         {"cheaperRows", range.cheaperRows}});
+         {"cheaperRows", range.cheaperRows}}));
   }
 }
 
@@ -79,7 +102,10 @@
             {"contradictions", Json::array()},
             {"ranges", Json::array()}};
   for (const ListReport& report : lists) {
-    addJson(report, json);
+    addUnreachable(report, json["unreachable"]);
+    addRemovable(report, json["removable"]);
+    addContradictions(report, json["contradictions"]);
+    addRanges(report, json["ranges"]);
   }
   return json;
 }
